The checks of the results show's settings pages leave gaps around input that cannot be used. A maximum of shooters that is negative or a fraction is not tried, nor is a delay just past the largest int or with a space between its digits. On the preview side, a picture file that holds no picture, a slide without a file, and a transparent picture in a single colour also need pinning. Please cover these cases, as well as quotes that are part of a match file name, so that a later change to the rules cannot quietly mishandle them.

The rules behind the settings pages take text that somebody types or pastes, and file names that come out of a results file. The present tables already hold a few bad inputs, such as "99999999999" for both the maximum of shooters and the delay. What they lack are the values close to the upper limit of the delay and the other shapes that bad input takes. The functions themselves are documented clearly in their header, so I see a gap in the tests and no fault in the rules.

I therefore add cases and leave every existing check standing. Each expectation has to follow from the header's description or from a check that already passes. Where the description leaves an answer open, for example a slide position outside the six known values, I pin nothing, because a test would then invent a rule instead of guarding one.

For StripMatchFileQuotes, the table has a doubled pair of quotes that loses one quote at each end. I add a text of three quotes, which must leave exactly one: one goes from the front, one from the back, and the middle one stays. I also add a"b.zqc, where the quote is at neither end, and 'a.zqc' in single quotes. Both must come back unchanged, since the rule speaks only of a leading and a trailing double quote.

CheckedDelayText is checked with "150", which passes through unchanged. The header gives it just one job, to turn an empty field into "0", so "12ab" has to stay "12ab". That matters because the refusal comes later: ReadDelay turns the text down and InvalidDelayMessage quotes it. If the field check replaced the letters by "0", the user would never learn that the typed delay was wrong.

For CheckedMaxShootersText I extend the row that ends with the overflowing number. Zero and "-10" are whole numbers below the range, while "12.5" and "1 5" are not whole numbers at all. All four must give "20". The value "-10" is useful because a check that looked at the size without the sign would accept it, and "12.5" would slip through a check that read the leading digits and stopped at the point.

The delay needs its limit pinned more tightly. The value "99999999999" has eleven digits, so a rule that merely refused more than ten digits would pass the present row and still accept "2147483648", which does not fit in the int that ReadDelay fills. With the new rows, "2147483647" must be read as that number, and "2147483648" must be refused with the caller's 7 left in place. The pair fixes the limit from both sides.

The other delay rows are texts that a tolerant reader might accept by mistake. Three spaces contain no digit, "1 50" has a space in the middle, "1,5" uses a decimal comma, and "0x10" and "1e3" are notations for numbers that the field does not offer. Each of them is refused and leaves 7 behind. I do not add a plus sign, because the header does not settle that case by name. For the message I add "-5" and "99999999999" beside "12ab", so that a refused sign and an overflowing number are also quoted back as typed.

The transparent mode has an edge of its own. The colour of the bottom-left pixel is left out, so a picture in one colour disappears completely. I render a 4 by 4 red picture twice over the full area. In the plain picture mode the probes must be red, which proves that the file is read. In the transparent mode the same three probes must be green, the slide's own colour. Without the plain rendering, a green result could also come from a picture that was never drawn at all.

LeaveOutBottomLeftColour is declared in the header, so I can also test it directly, without any stretching in between. In a 3 by 3 red picture I set the bottom-left and top-right pixels to blue 255 and the middle one to blue 254. Both pixels of 255 must end with alpha 0, wherever they stand, while 254 must keep its colour and stay opaque. This catches a rule that works with a tolerance, and equally one that clears just the corner. I also check that the format becomes ARGB32, as the header promises.

An unreadable picture can arise in two more ways. A file named kapot.bmp can exist and hold the words "geen plaatje", and a slide can have no file name at all, which is how a TPirPicture starts. For the second case the lookup beside the program has no name to add to the folder, so it must not take the folder itself for a picture. LoadSlidePicture has to return a null image for both, and I check that before looking at any pixel.

The question box must then appear in both picture modes. I run each file through smPicture and smTransparent. At the top-left position, the pixel at (2, 2) must be white and the one at (165, 5), just right of the 160 pixel wide box, must be green. At the full position, white must reach both (2, 2) and (317, 197). The probes stay two pixels away from the edges so that they do not depend on how a border might be drawn. A slide in smColor with the same bad file stays green, because that mode needs no picture.

I considered putting the damaged file into the existing test for missing pictures, but that test also covers the lookup beside the program. A separate test keeps a failure easy to place. Everything that the new tests write goes into the fixture's temporary folder, and they need no further include, because QFile, QImage and the rule functions are already used or declared for this file.

@@ -26,6 +26,9 @@
         {"\"a.zqc", "a.zqc"},
         {"a.zqc\"", "a.zqc"},
         {"\"\"a.zqc\"\"", "\"a.zqc\""},
+        {"\"\"\"", "\""},
+        {"a\"b.zqc", "a\"b.zqc"}, // a quote at neither end stays
+        {"'a.zqc'", "'a.zqc'"},   // single quotes are part of the name
         {"a.zqc", "a.zqc"},
         {"\"", ""},
         {"", ""},
@@ -36,11 +39,14 @@
 TEST(ResultsScreenRules, FieldChecksOnLeaving) {
     EXPECT_EQ(CheckedDelayText(""), "0");
     EXPECT_EQ(CheckedDelayText("150"), "150");
+    // Only an empty field is filled in. Letters stay as typed, so that ReadDelay can refuse them
+    // and the message can quote them.
+    EXPECT_EQ(CheckedDelayText("12ab"), "12ab");
     // Only 10 to 30 is kept, bounds included. Anything else becomes 20 and not the nearest bound:
     // 31 gives 20, not 30, and so do empty, unreadable and overflowing texts.
     const std::pair<const char*, const char*> max[] = {
         {"", "20"}, {"9", "20"}, {"10", "10"}, {"25", "25"}, {"30", "30"}, {"31", "20"}, {"2x", "20"},
-        {"99999999999", "20"}};
+        {"99999999999", "20"}, {"0", "20"}, {"-10", "20"}, {"12.5", "20"}, {"1 5", "20"}};
     for (const auto& [typed, left] : max) EXPECT_EQ(CheckedMaxShootersText(typed), left) << typed;
 }
 
@@ -51,6 +57,9 @@
     const std::tuple<const char*, bool, int> cases[] = {
         {"6000", true, 6000}, {" 150 ", true, 150}, {"0", true, 0},
         {"", false, 7}, {"12ab", false, 7}, {"-5", false, 7}, {"1.5", false, 7},
+        {"   ", false, 7}, {"1 50", false, 7}, {"1,5", false, 7}, {"0x10", false, 7}, {"1e3", false, 7},
+        {"2147483647", true, 2147483647}, // the largest int
+        {"2147483648", false, 7},   // one more does not fit
         {"99999999999", false, 7},  // too long for a number
         {"\u0661\u0662", false, 7}, // digits of another script
     };
@@ -60,6 +69,8 @@
         EXPECT_EQ(read, value) << text;
     }
     EXPECT_TRUE(InvalidDelayMessage("12ab").contains("'12ab'"));
+    EXPECT_TRUE(InvalidDelayMessage("-5").contains("'-5'"));
+    EXPECT_TRUE(InvalidDelayMessage("99999999999").contains("'99999999999'"));
 }
 
 TEST(ResultsScreenRules, SlideTitlesAndContrast) {
@@ -140,6 +151,37 @@
         RenderSlidePreview(area, Slide(smTransparent, spFull, WritePicture("a.bmp")), dir.Path());
     EXPECT_EQ(QColor(preview.pixel(10, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor(preview.pixel(10, 195)), QColor(Qt::green));
+}
+
+TEST_F(SlidePreview, TransparentShowsNothingOfAPictureInOneColour) {
+    // Every pixel has the colour of the bottom left one, so the whole picture is left out. The
+    // plain preview of the same file shows that it was read.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString file = dir.File("rood.bmp");
+    ASSERT_TRUE(picture.save(file, "BMP"));
+    const QImage plain = RenderSlidePreview(area, Slide(smPicture, spFull, file), dir.Path());
+    const QImage transparent = RenderSlidePreview(area, Slide(smTransparent, spFull, file), dir.Path());
+    for (QPoint p : {QPoint(5, 5), QPoint(160, 100), QPoint(315, 195)}) {
+        EXPECT_EQ(QColor(plain.pixel(p)), QColor(Qt::red)) << p.x();
+        EXPECT_EQ(QColor(transparent.pixel(p)), QColor(Qt::green)) << p.x();
+    }
+}
+
+TEST_F(SlidePreview, OnlyTheExactBottomLeftColourIsLeftOut) {
+    // Blue stands at the bottom left and the top right. The middle is one step darker and must
+    // stay, as must the red around it.
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(0, 2, qRgb(0, 0, 255));
+    picture.setPixel(2, 0, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(0, 0, 254));
+    LeaveOutBottomLeftColour(picture);
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 2)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(2, 0)), 0);
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 254));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(SlidePreview, AMissingPictureIsLookedForBesideTheProgramThenShownAsAQuestion) {
@@ -166,6 +208,29 @@
     }
 }
 
+TEST_F(SlidePreview, AnUnreadablePictureIsAQuestionInBothPictureModes) {
+    QFile damaged(dir.File("kapot.bmp"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("geen plaatje");
+    damaged.close();
+
+    // The second slide has no file name, as long as none was chosen for it.
+    for (const QString& file : {damaged.fileName(), QString()}) {
+        EXPECT_TRUE(LoadSlidePicture(file, dir.Path()).isNull()) << file.toStdString();
+        for (int mode : {smPicture, smTransparent}) {
+            const QImage corner = RenderSlidePreview(area, Slide(mode, spTopLeft, file), dir.Path());
+            EXPECT_EQ(QColor(corner.pixel(2, 2)), QColor(Qt::white)) << mode;
+            EXPECT_EQ(QColor(corner.pixel(165, 5)), QColor(Qt::green)) << mode;  // right of the box
+            const QImage full = RenderSlidePreview(area, Slide(mode, spFull, file), dir.Path());
+            EXPECT_EQ(QColor(full.pixel(2, 2)), QColor(Qt::white)) << mode;
+            EXPECT_EQ(QColor(full.pixel(317, 197)), QColor(Qt::white)) << mode;
+        }
+        // A slide in a plain colour needs no picture, so it asks nothing.
+        const QImage colour = RenderSlidePreview(area, Slide(smColor, spTopLeft, file), dir.Path());
+        EXPECT_EQ(QColor(colour.pixel(2, 2)), QColor(Qt::green));
+    }
+}
+
 // Pixels of a colour in a band of rows.
 int CountColour(const QImage& image, QColor colour, int top, int bottom) {
     // Only exact matches count, so blended pixels at the edges of letters are left out. The row
